Activating a deep object tree, or adding a component to a live object, walks the parent chain again for every lifecycle call, even when no hook has switched anything off. Make both cheaper, while objects that a hook deactivates must still miss their remaining calls.

PropagateActivate collects the components of the tree and then calls activeInHierarchy on each component's object twice, once before RunAwake and once before RunEnable. Attach does the same on a smaller scale: it checks activeInHierarchy to enter the branch and checks it again after RunAwake. activeInHierarchy is worked out along the parent links, so the cost is the number of components times their depth. The repeated check exists only because a hook may switch objects off, and in most activations probably no hook does.

The scene layer already has a signal for this. g_activationEpoch grows whenever a component may have stopped being active, including when an object is deactivated or moved to another parent. If the epoch still has the value it had when the objects were known to be active, the answer cannot have changed and one integer comparison is enough. Once it differs, I fall back to the full walk. Caching an active flag on each object would make that walk cheaper too, but it needs a new member in the header and upkeep on every reparent.

The shortcut is only sound if the starting object is active when the epoch is read. SetActive and SetParent probably guarantee that, but the scene manager also reaches this function, so I check once at the top and return early. This gives the same result as today, because nothing under an inactive object passes the per-component check. It also relies on CollectForActivation leaving out children whose own flag is off, and on no code changing the flag or parent of a live object without moving the epoch; both probably hold, but I still have to check them.

Take 20 components, each on an object whose chain to the root is 5 objects long. With quiet hooks, the present loops make 40 walks and read 200 flags; the new ones make one walk from the starting object and 40 comparisons. If the third Awake deactivates a sibling object and the epoch goes from 7 to 8, every later call walks the chain as it does now, and the sibling's remaining calls are skipped. A test should pin down that case, an Awake that switches off its own object during AddComponent so that OnEnable does not run, and an object switched off and on again inside a hook, which still gets its OnEnable.

@@ -215,9 +215,10 @@
     // A component added to an inactive object or during construction gets its Awake and OnEnable
     // from a later PropagateActivate.
     if (!scene_->isConstructing() && !destroying_ && activeInHierarchy()) {
+        const uint64_t epoch = scene_detail::g_activationEpoch;
         c->RunAwake();
-        // Awake may have switched the object off, so the state is read again.
-        if (activeInHierarchy()) c->RunEnable();
+        // Awake may have switched the object off, so the state is read again if the epoch moved.
+        if (epoch == scene_detail::g_activationEpoch || activeInHierarchy()) c->RunEnable();
     }
 }
 
@@ -255,14 +256,20 @@
 void GameObject::PropagateActivate() {
     // Two passes over the tree that just became active: every Awake, then
     // every OnEnable, so no component is enabled before its neighbours exist
-    // in their awoken state. Each call checks again that its object is still
-    // active, since a component may switch objects off.
+    // in their awoken state. A component may switch objects off, so once the
+    // activation epoch has moved, each call checks again that its object is
+    // still active; until then everything collected is.
+    if (!activeInHierarchy()) return;
+    const uint64_t epoch = scene_detail::g_activationEpoch;
     std::vector<Component*> list;
     CollectForActivation(*this, list);
+    const auto stillActive = [epoch](const Component* c) {
+        return epoch == scene_detail::g_activationEpoch || c->gameObject().activeInHierarchy();
+    };
     for (Component* c : list)
-        if (c->gameObject().activeInHierarchy()) c->RunAwake();
+        if (stillActive(c)) c->RunAwake();
     for (Component* c : list)
-        if (c->gameObject().activeInHierarchy()) c->RunEnable();
+        if (stillActive(c)) c->RunEnable();
 }
 
 // Children with their own flag off were inactive already and are passed over. Counting down with a
